The bot's tests mostly exercise situations where something is possible. They should also pin down the answers at the limits, because the bot relies on them when a field is nearly lost. Wanted are checks for a spawn with no room, a target that is cut off, shifts against either wall, positions beyond the walls or the floor, drops above and under an overhang, a landing that fills no row, the floor comparison with its arguments swapped, and a single block that stops new pieces. The program itself behaves as documented and must stay as it is.

The bot's model has two kinds of answer: where a piece goes, and that it cannot go. The second kind matters most late in a game, when the stack is near the top and the wrong answer means a key sent for nothing or a landing that never happens. I want the tests to state those refusals directly, instead of leaving them implied by the positive cases. Only the tests change, so each expectation has to follow from what the headers promise.

The first gap is a spawn without room. The header for choose_target promises false when the piece can go nowhere, not even straight down, and I want a test that asks for exactly that. I fill columns 4 to 7 in every row of a SINGLE_ROWS field. A new piece appears at column 4, and every shape is moved into the top-left corner of its grid, so each kind has a block in column 4 and none fits. Columns 0 to 3 and 8 to 9 stay free, which makes the field more telling than a completely full one: a search that forgot to check its starting position would have free space to be tempted by.

For that field I expect reachable_targets to return 0 and choose_target to return false, both with and without lookahead. A precondition check on fits_at comes first, so that a mistake in the picture shows up as such. Neither function states a REQUIRES on the start, whereas drop_row and land_on do, so calling them with a start that does not fit is legitimate. I leave out the neighbouring case of a piece that fits but already rests at the spawn, because the phrase about going straight down can be read two ways there.

Next come the walls. The test for the upright straight piece at GRID_COLS - 2 deals with one turn at the right wall, but plain shifts deserve a check of their own for each look. For every kind and distinct rotation, KEY_LEFT at column 0 and KEY_RIGHT at the last column that still holds the look must be refused. One column away from each wall, the same keys must be accepted, arrive exactly at the wall and keep the rotation. Checking both sides of the limit catches a bound that is off by one in either direction.

As an example, take a look whose max_col is 3. Its last column is GRID_COLS - 1 - 3, which is 6. KEY_RIGHT from column 6 has to give false, and from column 5 it has to give true with column 6 as the result. For a look one column wide, the last column is 9, so the same formula covers the narrowest shape without a special case.

The third gap is next_key for a target that cannot be reached, where KEY_NONE is documented. The field has column 2 filled in all rows, so columns 0 to 2 are cut off from a piece that starts at column 4. I fill the column to the very top on purpose. With the top row open, the answer would also depend on how gravity limits a flat piece passing over it, and that is a different rule from the one I want to isolate.

Column 2 itself belongs in the unreachable range because every shape has a block in its first grid column, which would sit on the filled column. Columns 0 and 1 may have room for a narrow piece, but shifts go one column at a time and a turn keeps the column, so nothing jumps the obstacle. In the same test I ask for KEY_DROP when the target is rotation 0 at NEW_PIECE_COL, where the piece already is. This keeps the two answers that send no shift or turn apart from each other.

The field model needs the same treatment one level lower. fits_at promises that a piece lies within the walls and above the floor, so on an empty field I check both bottom corners as valid, and the column before 0, the column after the last and the row below the last as invalid. This runs over all four rotations, not just the distinct ones, because a Placement can carry any of them. I do not test negative rows, since the header says nothing about a ceiling.

A piece that already stands on the floor must also get its own row back from drop_row. The overhang is the more interesting drop. The picture has a roof across columns 0 to 5 in row 17 and two free rows below it. A square dropped from row 0 must stop at row 15, so that it covers rows 15 and 16. The same square placed at row 18 under the roof must stay at 18. An implementation that worked from column heights alone would pass the first check and fail the second, which is why I want both.

For land_on, the check just before the floor comparison looks at the resulting picture after a landing. I add the landing that fills nothing. A square goes into the gap at columns 4 and 5 of the row "####..###.", and column 9 stays free, so the result must be 0 rows. I set eroded to -1 before the call: if land_on only wrote the count when rows were removed, -1 would survive and the check would fail, whereas a starting value of 0 would hide it. The picture afterwards must show the upper half of the square standing on the row.

In the floor comparison, the equal fields low and tall are already compared in both orders, but the field with a block in its extra top row is compared only as (low, topped). The order matters for a function that walks the rows of one argument and then looks at the surplus rows of the other, since it could easily check the surplus on one side only. I add (topped, low), which must be false for the same reason. I also add two empty fields of SINGLE_ROWS and GRID_MAX_ROWS, which must compare equal because their surplus rows hold nothing.

The last group concerns the spawn as evaluation sees it. spawn_free promises room for a new piece of every kind, so I put one block in each cell of the top SHAPE_ROWS rows in turn and compare spawn_free with fits_at for all seven kinds. Deriving the expected value this way avoids a hand-written table of cells that would repeat the shapes. A block at row 0, column 0 must leave the spawn free, while one at row 0, column 4 must block it, so both outcomes occur.

evaluate documents a blocked spawn as the worst field, and the existing comparison in front of the level test sets a blocked field against g. I add a harder one: an otherwise empty field with a single block at the spawn column in row 0, against four checkered rows that leave the spawn open. The checkered field is ugly but playable, so it must score higher. Both calls pass the same landed piece with no cleared or eroded cells, so the difference comes from the fields alone. I compare the scores only with EXPECT_LT, because the size of the penalty is not part of the contract.

I considered putting these cases into the existing tests as extra rows, but most of those loops expect a successful choice, and a flag for expected failure would make them harder to read. Separate tests with names that state the rule are clearer, and only the swapped comparison and the two empty fields belong inside the present floor comparison test. No new include is needed, because the new checks use the functions, constants and picture helpers that the tests already have at hand.

@@ -159,6 +159,24 @@
 		}
 }
 
+TEST(BotSearch, BlockedSpawnLeavesNoTarget)
+{
+	// Columns 4..7 are filled up to the top row, so no kind fits at the spawn. The free columns
+	// beside them must not be offered either.
+	Grid g = grid_of(std::vector<std::string>(SINGLE_ROWS, "....####.."));
+	for (int kind = 0; kind < BOT_KINDS; kind++) {
+		ASSERT_FALSE(fits_at(g, spawn_of(kind))) << "kind " << kind;
+		Target t[MAX_TARGETS];
+		EXPECT_EQ(0, reachable_targets(g, spawn_of(kind), t)) << "kind " << kind;
+		for (const Style &style : { BEST, BEST_AHEAD }) {
+			Rng rng{ SEED };
+			Target chosen;
+			EXPECT_FALSE(choose_target(g, spawn_of(kind), style, rng, &chosen))
+			    << "kind " << kind << (style.lookahead ? ", ahead" : "");
+		}
+	}
+}
+
 TEST(BotSearch, EmptyFieldReachesEveryColumnInEveryLook)
 {
 	Grid g = empty_grid(SINGLE_ROWS);
@@ -181,6 +199,26 @@
 	}
 }
 
+TEST(BotSearch, ShiftsStopAtBothWalls)
+{
+	for (int kind = 0; kind < BOT_KINDS; kind++)
+		for (int r = 0; r < distinct_rotations(kind); r++) {
+			int last_col = GRID_COLS - 1 - bot_shape(kind, r).max_col;
+			int to_r = -1, to_c = -1;
+			EXPECT_FALSE(key_moves(kind, KEY_LEFT, r, 0, &to_r, &to_c))
+			    << "kind " << kind << " rotation " << r;
+			EXPECT_FALSE(key_moves(kind, KEY_RIGHT, r, last_col, &to_r, &to_c))
+			    << "kind " << kind << " rotation " << r;
+			// One column away from the wall the same key still moves, exactly up to the wall.
+			ASSERT_TRUE(key_moves(kind, KEY_LEFT, r, 1, &to_r, &to_c));
+			EXPECT_EQ(r, to_r) << "kind " << kind;
+			EXPECT_EQ(0, to_c) << "kind " << kind << " rotation " << r;
+			ASSERT_TRUE(key_moves(kind, KEY_RIGHT, r, last_col - 1, &to_r, &to_c));
+			EXPECT_EQ(r, to_r) << "kind " << kind;
+			EXPECT_EQ(last_col, to_c) << "kind " << kind << " rotation " << r;
+		}
+}
+
 TEST(BotSearch, TurnAtTheRightWallShiftsLeftFirst)
 {
 	Grid g = empty_grid(SINGLE_ROWS);
@@ -205,6 +243,20 @@
 		EXPECT_GT(n, 0) << "kind " << kind;
 		for (int i = 0; i < n; i++)
 			EXPECT_GT(t[i].col, 2) << "kind " << kind << " passed the column";
+	}
+}
+
+TEST(BotSearch, NoKeyLeadsToAnUnreachableTarget)
+{
+	// Column 2 is filled up to the top row, so columns 0..2 are cut off from the spawn.
+	Grid g = grid_of(std::vector<std::string>(SINGLE_ROWS, "..#......."));
+	for (int kind = 0; kind < BOT_KINDS; kind++) {
+		EXPECT_EQ(KEY_DROP, next_key(g, spawn_of(kind), 0, NEW_PIECE_COL))
+		    << "kind " << kind << " is already there";
+		for (int r = 0; r < distinct_rotations(kind); r++)
+			for (int col = 0; col <= 2; col++)
+				EXPECT_EQ(KEY_NONE, next_key(g, spawn_of(kind), r, col))
+				    << "kind " << kind << " rotation " << r << " column " << col;
 	}
 }
 
@@ -252,6 +304,34 @@
 	}
 }
 
+TEST(BotField, FitsOnlyBetweenTheWallsAndAboveTheFloor)
+{
+	Grid g = empty_grid(SINGLE_ROWS);
+	for (int k = 0; k < BOT_KINDS; k++)
+		for (int r = 0; r < BOT_ROTATIONS; r++) {
+			int last_col = GRID_COLS - 1 - bot_shape(k, r).max_col;
+			int last_row = SINGLE_ROWS - 1 - bot_shape(k, r).max_row;
+			Placement corner{ k, r, 0, last_row };
+			ASSERT_TRUE(fits_at(g, corner)) << "kind " << k << " rotation " << r;
+			EXPECT_EQ(last_row, drop_row(g, corner)) << "kind " << k << " already rests";
+			EXPECT_TRUE(fits_at(g, Placement{ k, r, last_col, last_row }))
+			    << "kind " << k << " rotation " << r;
+			EXPECT_FALSE(fits_at(g, Placement{ k, r, -1, 0 })) << "kind " << k << ", left wall";
+			EXPECT_FALSE(fits_at(g, Placement{ k, r, last_col + 1, 0 }))
+			    << "kind " << k << ", right wall";
+			EXPECT_FALSE(fits_at(g, Placement{ k, r, 0, last_row + 1 }))
+			    << "kind " << k << ", floor";
+		}
+}
+
+TEST(BotField, DropStopsAtTheFirstBlockBelow)
+{
+	// A roof in row 17 over two free rows: a square from above rests on it, one below stays.
+	Grid g = grid_of({ "######....", "..........", ".........." });
+	EXPECT_EQ(SINGLE_ROWS - 5, drop_row(g, Placement{ 3, 0, 0, 0 }));
+	EXPECT_EQ(SINGLE_ROWS - 2, drop_row(g, Placement{ 3, 0, 0, SINGLE_ROWS - 2 }));
+}
+
 TEST(BotField, LandingRemovesFullRowsBetweenOthers)
 {
 	// An upright straight piece over rows 16..19: rows 16 and 18 become full.
@@ -262,6 +342,17 @@
 	EXPECT_EQ(2, land_on(g, Placement{ 0, 1, 0, SINGLE_ROWS - 4 }, &eroded));
 	EXPECT_EQ(2, eroded);
 	Grid want = grid_of({ "#.########", "#.########" });
+	EXPECT_EQ(grid_picture(want), grid_picture(g));
+}
+
+TEST(BotField, LandingWithoutAFullRowErodesNothing)
+{
+	Grid g = grid_of({ "####..###." });
+	// The count must be written even when no row goes, so it starts at a value it cannot have.
+	int eroded = -1;
+	EXPECT_EQ(0, land_on(g, Placement{ 3, 0, 4, SINGLE_ROWS - 2 }, &eroded));
+	EXPECT_EQ(0, eroded);
+	Grid want = grid_of({ "....##....", "#########." });
 	EXPECT_EQ(grid_picture(want), grid_picture(g));
 }
 
@@ -278,6 +369,8 @@
 	EXPECT_TRUE(same_from_floor(low, tall));
 	EXPECT_TRUE(same_from_floor(tall, low));
 	EXPECT_FALSE(same_from_floor(low, topped)) << "a block in a row the other lacks";
+	EXPECT_FALSE(same_from_floor(topped, low)) << "the same with the taller field first";
+	EXPECT_TRUE(same_from_floor(empty_grid(SINGLE_ROWS), empty_grid(GRID_MAX_ROWS)));
 	EXPECT_FALSE(same_from_floor(low, moved));
 }
 
@@ -299,6 +392,31 @@
 	EXPECT_LT(evaluate(blocked, flat, 0, 0), evaluate(g, flat, 0, 0));
 }
 
+TEST(BotEvaluate, SpawnIsFreeOnlyWhenEveryKindFits)
+{
+	// One block at a time in each cell of the rows that a new piece can cover.
+	for (int row = 0; row < SHAPE_ROWS; row++)
+		for (int col = 0; col < GRID_COLS; col++) {
+			Grid g = empty_grid(SINGLE_ROWS);
+			g.line[row] = (uint16_t)(1u << col);
+			bool room = true;
+			for (int kind = 0; kind < BOT_KINDS; kind++)
+				room = room && fits_at(g, spawn_of(kind));
+			EXPECT_EQ(room, spawn_free(g)) << "block at row " << row << " column " << col;
+		}
+}
+
+TEST(BotEvaluate, OneBlockAtTheSpawnIsWorseThanAMessBelow)
+{
+	Grid messy = grid_of({ "#.#.#.#.#.", ".#.#.#.#.#", "#.#.#.#.#.", ".#.#.#.#.#" });
+	Grid blocked = empty_grid(SINGLE_ROWS);
+	blocked.line[0] = 1u << NEW_PIECE_COL;
+	Placement flat{ 3, 0, 8, SINGLE_ROWS - 2 };
+	EXPECT_TRUE(spawn_free(messy));
+	EXPECT_FALSE(spawn_free(blocked));
+	EXPECT_LT(evaluate(blocked, flat, 0, 0), evaluate(messy, flat, 0, 0));
+}
+
 TEST(BotLevels, HigherLevelsAreFasterAndSurer)
 {
 	// Each level must be at least as fast and as sure as the one below it, in think and key time,
